ClashManager promises its callers that every operation answers by value, leaves the reason of a failure in lastError(), and that only initialize() throws. The implementation does not hold to this: whatever a part throws goes straight through to the caller's co_await, and lastError() knows nothing about it. An exception from a part should instead become the operation's documented failure answer, with its text available from lastError() and written to the log. A connections snapshot should also carry the reason itself. Ordinary answers, initialize() and the status map stay as they are.

The class comment of ClashManager makes a clear promise: every operation answers by value and leaves the reason of a failure in lastError(), and only initialize() throws. The implementation says the opposite about itself. Its opening comment states that the task-returning methods hand back the part's task unawaited, so the caller's co_await sees the part's result or exception unchanged. Both statements cannot hold for a part that throws, and the second one describes what the code does.

The cause is the shape of the methods. startClash() is a plain return of _startStop.startListeners(), and the other forwarding methods look the same. None of them awaits anything, so none can catch anything. An exception stored in the part's task is rethrown in the caller's coroutine. The parts probably handle most of their expected failures themselves, but the promise is made by the facade, and today nothing in the facade keeps it.

This matters because the callers are written for the promise. TunModeToggleTask, for instance, logs a failed return to non-TUN mode by appending manager.lastError() to its message, and NodesController does the same after a failed proxy switch. With an exception, such a caller either never reaches that line or, if something further out catches, reads a lastError that belongs to an earlier failure or is empty.

Suppose startListeners() throws a std::runtime_error whose text is "channel closed". Under the present lines, co_await manager.startClash() throws that error and _state.lastError keeps whatever it held before. With the new lines the same co_await yields false, lastError() returns "channel closed", and the log has an error line that names startClash. If startListeners() answers true or false by itself, the caller gets exactly that value in both cases.

The fix has to sit between the part's task and the caller, so something in this file must await. I want one small coroutine template, answerOr, in an anonymous namespace. It takes the part's task, the failure answer, the operation's name and a reference to the stored lastError. It co_returns the awaited result, or records the exception and co_returns the failure answer. Writing a try block into each method would repeat the same lines about twenty times, and one forgotten method would break the promise again without anyone noticing.

I considered making the guard a private member, which would save passing _state.lastError each time. That needs a declaration in the class, and the interface has no reason to change for an internal detail. Catching in the parts is the other option, but it would spread one rule over several classes, and the parts also call one another, where an exception may be the right signal. The facade is where the promise is given, so I keep it there.

The failure answers are not my invention, because the declarations already define them. Boolean operations answer false. The two traffic reads answer with an empty optional, getConnections() with the text "{}", and testNodeLatency() with -1. For getProxyGroupMapping() the empty ProxyGroupMapping already stands for "no mapping". As an example, a testNodeLatency() whose part throws raises the exception in the caller today, and will give -1, the value that already means no measured delay.

getConnectionsSnapshot() needs different treatment. ConnectionsSnapshot has a failure member that says why there is no snapshot, so a fixed fallback would produce a snapshot that looks like a successful empty reply. I make this one method a coroutine with its own try block, and it fills failure after the reason is stored. It takes the text through lastError() rather than from the raw member, so both places give the caller the same words, including the masking that lastError() applies on each read.

Two operations stay direct. initialize() is declared to throw std::runtime_error, and its caller has to receive that. getServiceStatusInfo() is declared as never failing, both on the manager and on CoreLiveness, and it has no failure value of its own. A made-up status map here would have to duplicate the key order that the liveness part owns. I would rather leave that guarantee where it is stated, and the file comment has to name both exceptions to the rule.

I catch everything, not only std::exception. A type outside that hierarchy has no text, so a small function rethrows the current exception and returns either what() as UTF-8 or a fixed "未知异常". Without that fixed text, a message that appends lastError() would end in nothing after its colon. Both helpers work on the exception being handled, so they may only be called from a catch block, and their comments have to say so.

Timing should not shift. A QCoro::Task coroutine starts running when it is called, so the part's work is already under way when answerOr receives the task, just as it is today. If the part finishes without suspending, the await completes at once and the wrapper finishes too. This matters for tasks that keep the returned task in a variable first, as ProxyStartTask does with startClash().

Lifetimes deserve a look, since a coroutine frame can outlast the call that created it. The task and the failure answer are taken by value and live in the frame. The operation name is a string literal. lastError is a reference into the state of a function-local static manager, and resetForTests() assigns a fresh CoreState instead of rebuilding the object, so the reference stays valid there as well. A part method that were not a coroutine could still throw before its task exists; the parts' methods are probably all coroutines, but that should be checked.

One consequence needs accepting knowingly. A traffic or connections read that throws will now overwrite lastError, even if a control operation stored a reason shortly before. The class comment promises the reason for every operation and makes no exception for reads, so I follow it. The log line carries the operation's name, so the earlier reason and the later one can still be told apart there. Reads that merely answer "nothing" touch lastError no more than they do now.

Tests should pin down the throwing path for each kind of answer: false, an empty optional, "{}", -1, the empty mapping, and a snapshot whose failure equals lastError(). They should also confirm that initialize() still throws and that an ordinary false from a part leaves its own reason in place. The fallback type is kept out of template deduction with std::type_identity_t, so std::nullopt and a string literal convert to the task's type and the call sites stay short.

@@ -3,13 +3,55 @@
  * state of its own. The port hold goes to the port part, configuration loads to the profile
  * writer, and start and stop to the start/stop part. Mode and node go to their switcher, restarts
  * to the restart part and the TUN check to the TUN part, while status, traffic and connection
- * reads go to liveness and polls. The task-returning methods here are not coroutines: they hand
- * back the part's task unawaited, so the caller's co_await sees that part's result or exception
- * unchanged.
+ * reads go to liveness and polls. The answer of a part reaches the caller unchanged. What a part
+ * throws ends here: its text is kept for lastError() and logged, and the caller gets the failure
+ * answer of the operation. Two methods hand back the part's task as it is: initialize(), which is
+ * meant to throw, and getServiceStatusInfo(), whose part never fails.
  */
 #include "engine/manager/ClashManager.h"
 
 #include "foundation/AppLogger.h"
+
+#include <exception>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The words of the exception being handled. To be called from a catch block only.
+QString reasonOfCaught() {
+    try {
+        throw;
+    } catch (const std::exception &thrown) {
+        return QString::fromUtf8(thrown.what());
+    } catch (...) {
+        // Callers append the reason to their own message, so it must not be empty.
+        return QStringLiteral("未知异常");
+    }
+}
+
+// Stores the exception being handled as the reason of the last failure and logs it under the
+// operation's name. To be called from a catch block only.
+void keepCaught(QString &lastError, const char *operation) {
+    lastError = reasonOfCaught();
+    AppLogger::getInstance().error(QStringLiteral("Clash操作异常: ") + QString::fromLatin1(operation), lastError);
+}
+
+// The part's answer as it is, or failure when the part throws. The part's work is already under
+// way when its task gets here, so awaiting it delays nothing. lastError refers into the manager,
+// which outlives the tasks, and operation is a string literal: both stay valid while this waits.
+template <typename T>
+QCoro::Task<T> answerOr(QCoro::Task<T> task, std::type_identity_t<T> failure, const char *operation,
+                        QString &lastError) {
+    try {
+        co_return co_await std::move(task);
+    } catch (...) {
+        keepCaught(lastError, operation);
+    }
+    co_return failure;
+}
+
+} // namespace
 
 // Every operation is done by the part that holds its concern; the manager keeps the parts and
 // the state they share.
@@ -56,11 +98,12 @@
 // Control
 
 QCoro::Task<bool> ClashManager::initializeWithDefaultSettings() {
-    return _startStop.initializeWithDefaultSettings();
+    return answerOr(_startStop.initializeWithDefaultSettings(), false, "initializeWithDefaultSettings",
+                    _state.lastError);
 }
 
 QCoro::Task<bool> ClashManager::isServiceAvailable() {
-    return _liveness.isServiceAvailable();
+    return answerOr(_liveness.isServiceAvailable(), false, "isServiceAvailable", _state.lastError);
 }
 
 QCoro::Task<void> ClashManager::initialize() {
@@ -69,40 +112,44 @@
 
 QCoro::Task<bool> ClashManager::startClash() {
     // Starting the proxy means starting the core's listeners; the start/stop part does this.
-    return _startStop.startListeners();
+    return answerOr(_startStop.startListeners(), false, "startClash", _state.lastError);
 }
 
 QCoro::Task<bool> ClashManager::stopClash() {
-    return _startStop.stopListeners();
+    return answerOr(_startStop.stopListeners(), false, "stopClash", _state.lastError);
 }
 
 QCoro::Task<bool> ClashManager::recheckListeners() {
-    return _startStop.recheckListeners();
+    return answerOr(_startStop.recheckListeners(), false, "recheckListeners", _state.lastError);
 }
 
 QCoro::Task<bool> ClashManager::updateConfig(bool tunMode, bool isPatch, std::optional<ProxyGroupMapping> selectedMap) {
-    return _profile.load(tunMode, isPatch, std::move(selectedMap), std::nullopt);
+    return answerOr(_profile.load(tunMode, isPatch, std::move(selectedMap), std::nullopt), false, "updateConfig",
+                    _state.lastError);
 }
 
 QCoro::Task<ProxyGroupMapping> ClashManager::getProxyGroupMapping(std::optional<QString> nodeName,
                                                                   std::optional<QString> mode) {
-    return _modeAndNode.getProxyGroupMapping(std::move(nodeName), std::move(mode));
+    // An empty mapping already stands for "no group to switch".
+    return answerOr(_modeAndNode.getProxyGroupMapping(std::move(nodeName), std::move(mode)), ProxyGroupMapping{},
+                    "getProxyGroupMapping", _state.lastError);
 }
 
 QCoro::Task<bool> ClashManager::switchProxy(QString group, QString proxy) {
-    return _modeAndNode.switchProxy(std::move(group), std::move(proxy));
+    return answerOr(_modeAndNode.switchProxy(std::move(group), std::move(proxy)), false, "switchProxy",
+                    _state.lastError);
 }
 
 QCoro::Task<bool> ClashManager::reapplySelectedNode() {
-    return _modeAndNode.reapplySelectedNode();
+    return answerOr(_modeAndNode.reapplySelectedNode(), false, "reapplySelectedNode", _state.lastError);
 }
 
 QCoro::Task<bool> ClashManager::switchMode(QString mode, bool tunMode) {
-    return _modeAndNode.switchMode(std::move(mode), tunMode);
+    return answerOr(_modeAndNode.switchMode(std::move(mode), tunMode), false, "switchMode", _state.lastError);
 }
 
 QCoro::Task<bool> ClashManager::restartClash(bool tunMode, std::optional<QString> password) {
-    return _restart.run(tunMode, std::move(password));
+    return answerOr(_restart.run(tunMode, std::move(password)), false, "restartClash", _state.lastError);
 }
 
 void ClashManager::setTunMode(bool enabled) {
@@ -112,7 +159,7 @@
 }
 
 QCoro::Task<bool> ClashManager::checkTunPermission() {
-    return _tun.check();
+    return answerOr(_tun.check(), false, "checkTunPermission", _state.lastError);
 }
 
 void ClashManager::clearStatusCache() {
@@ -131,11 +178,11 @@
 QCoro::Task<std::optional<nlohmann::ordered_json>> ClashManager::getTrafficInfo() {
     // false reads the per-second speed; true, at the next method, reads totals since the last
     // reset.
-    return _polls.readTraffic(false);
+    return answerOr(_polls.readTraffic(false), std::nullopt, "getTrafficInfo", _state.lastError);
 }
 
 QCoro::Task<std::optional<nlohmann::ordered_json>> ClashManager::getTotalTrafficInfo() {
-    return _polls.readTraffic(true);
+    return answerOr(_polls.readTraffic(true), std::nullopt, "getTotalTrafficInfo", _state.lastError);
 }
 
 QString ClashManager::formatTraffic(qint64 bytes) {
@@ -147,29 +194,38 @@
 }
 
 QCoro::Task<QString> ClashManager::getConnections() {
-    return _polls.getConnections();
+    return answerOr(_polls.getConnections(), QStringLiteral("{}"), "getConnections", _state.lastError);
 }
 
 QCoro::Task<ConnectionsSnapshot> ClashManager::getConnectionsSnapshot(int keepLast) {
-    return _polls.getConnectionsSnapshot(keepLast);
+    // A snapshot carries the reason of its failure, which is known only once the part has thrown,
+    // so the fixed failure answer of answerOr does not serve here.
+    ConnectionsSnapshot failed;
+    try {
+        co_return co_await _polls.getConnectionsSnapshot(keepLast);
+    } catch (...) {
+        keepCaught(_state.lastError, "getConnectionsSnapshot");
+        failed.failure = lastError();
+    }
+    co_return failed;
 }
 
 QCoro::Task<bool> ClashManager::closeConnection(QString id) {
-    return _polls.closeConnection(std::move(id));
+    return answerOr(_polls.closeConnection(std::move(id)), false, "closeConnection", _state.lastError);
 }
 
 QCoro::Task<bool> ClashManager::closeConnections() {
-    return _polls.closeConnections();
+    return answerOr(_polls.closeConnections(), false, "closeConnections", _state.lastError);
 }
 
 QCoro::Task<bool> ClashManager::resetTrafficStats() {
-    return _polls.resetTrafficStats();
+    return answerOr(_polls.resetTrafficStats(), false, "resetTrafficStats", _state.lastError);
 }
 
 QCoro::Task<int> ClashManager::testNodeLatency(QString proxyName) {
-    return _polls.testNodeLatency(std::move(proxyName));
+    return answerOr(_polls.testNodeLatency(std::move(proxyName)), -1, "testNodeLatency", _state.lastError);
 }
 
 QCoro::Task<bool> ClashManager::isNetworkReady() {
-    return _ports.isNetworkReady();
-}
+    return answerOr(_ports.isNetworkReady(), false, "isNetworkReady", _state.lastError);
+}
